The kill-loggings tests check the code, the text and the frames of a failed run, but mostly not what the failure leaves in the stick. Only the refused set-back looks at parameter 0x13 afterwards, and that case compares just the last frame sent. A stick that does not answer a command at all is not tested either. The failure cases should state the addressing left behind, cover missing answers as well as refusals, and show that running the operation again after a failure puts the addressing back. A stick stuck on broadcast matters to whoever uses it next.

The operation under test changes a parameter that the stick keeps. It writes 0x00 to parameter 0x13, does its work in transparent mode and writes 0x02 back at the end. The comment at the top of the tests says that a failing step ends the run there. So a failure anywhere between the two writes leaves the stick on broadcast addressing, and that is the most lasting effect a failed run has.

The failure table does not record this effect. Its `Case` has a code, a text, the frames sent and a minimum waiting time, and the loop compares those and checks that no message box appeared. After "transparent mode refused" or "hello not acknowledged" nothing looks at `params[0x13]`, although the simulated stick has the value at hand.

The one test that does look is `SetBackRefusedLeavesEverythingElseDone`. It stands outside the table because its fault needs a wrapped responder: the first write of 0x13 must be confirmed and the second answered with status 3. Because it stands apart, it is also weaker in places. It compares only `w.seen().back()` with `kSetBack`, so the frames before the last one are not checked in that case.

The second gap is silence. Each fault in the table that concerns a status uses a non-zero one, such as `param_status[0x13] = 1`. The simulated stick also accepts `std::nullopt` for these, meaning that it sends no reply at all. A refusal and a missing answer reach the waiting code differently, since one delivers a frame that has to be rejected and the other delivers nothing, so both deserve a row.

I want the addressing as one more column of the table, not as a separate test per step. The column forces every row to state what the stick holds afterwards. For the two refused or unanswered broadcast rows and the unwritten one the value is 0x02, because the simulated stick stores a value only when it confirms the write. For every later step it is 0x00, because the first write went through and the second either was never sent or was not accepted.

To bring the set-back into the same table, the wrapping has to be reusable. A member of `World`, `answer_set_back`, takes an optional status, keeps a copy of the stick's own responder and sets the status just before the second write of 0x13 is answered. The counter lives in the lambda, so a test needs no local variable that outlives the arrangement. The size check stays, since the end byte and the escape arrive as single bytes and must not be indexed at position 4.

Using `param_delay_us` for the unanswered set-back would be shorter, but it means something else. With a delayed reply the simulated stick has already stored 0x02, so the addressing is in fact restored and only the confirmation is late. With `std::nullopt` the parameter is not stored and no reply comes. The second situation is the one where the addressing really stays on broadcast, so that is the one the table needs.

The refused set-back shows the difference in values. Today the test expects `kNoChannelChange`, the set-back text, a last frame equal to `kSetBack` and a parameter of 0x00. As a table row it expects the same code, text and parameter, and in addition the full list of eight items: the broadcast write, the enter command, 0x00, three times 0x2B, hello and the set-back. None of the existing checks is lost, and the last-frame check becomes a check of the whole sequence.

That full list is the one the successful run compares against, so it should exist once. I make it the constant `kWholeRun` beside the frames it is built from, and the comment about the fixed 0x02 and the escape moves with it. It has to come after `kSetBack`, because constants in one source file are initialised in the order in which they are defined.

The unanswered transparent command is the second example. With `transparent_status` set to `std::nullopt` the simulated stick sends no 0x5B reply and does not go transparent. The present table has only the variant with status 1. The new row expects `kNoTransparent`, the frames `kBroadcast` and `kEnter`, at least 500 ms and 0x00 in parameter 0x13. I also check `transparent` as false after each row: in the rows that get as far as the escape, the third 0x2B ends the mode even when the announcement is withheld.

The minimum time of the set-back rows needs care, because I do not want to assert a limit for the last wait that the tests do not already establish. The successful run shows at least 100 ms before the end byte and exactly 250 ms from there to the first escape byte, and the simulated stick announces command mode 160 ms after the last one. That makes 510 ms before hello can go out. I use this figure and leave the length of the set-back wait itself out of the expectation.

Recording that the stick stays on broadcast leads to the question of whether it can get out of that state. It should, since the operation never reads the old addressing and writes a fixed 0x02 at the end. An implementation that remembered the value found at the start would restore 0x00 on the second attempt and still return 0. A run that starts from a failed one can tell the two apart, so this is worth a test of its own.

That test takes four faults that strike after the switch to broadcast: transparent mode refused, no announcement, hello not acknowledged and set-back refused. It first asserts that parameter 0x13 really holds 0x00, because otherwise the second run would prove nothing. Then it removes the faults with `clear_faults`, empties the list of what the stick has seen and runs again, expecting code 0, `kWholeRun` and 0x02. The wrapper from `answer_set_back` stays installed, but its counter has passed 1 and it does not act again.

I leave late replies out of the second run on purpose. A reply that arrives after its wait has ended could still be pending when the next run starts, and what happens then probably depends on how the link clears its input, which is a different question from the addressing. The comment at the top gets a clause saying that parameter 0x13 keeps what the earlier steps wrote, since the table now holds the operation to that. Each case still builds a fresh `World`; the second run deliberately shares the one its first run left behind.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "app/recording_ui.h"
 #include "platform/trace.h"
@@ -16,12 +17,16 @@
 // Runs kill_loggings against a simulated stick and checks the bytes it sends, their timing and the
 // outcome. The operation switches the stick to broadcast addressing, enters transparent mode,
 // sends the end byte, escapes back to command mode, says hello and sets the addressing back. A
-// failing step ends it there, with that step's code and text. Each case builds a fresh World,
-// since the stick keeps its parameters and the list of what it has seen.
+// failing step ends it there, with that step's code and text, and parameter 0x13 keeps what the
+// steps before it wrote. Each case builds a fresh World, since the stick keeps its parameters and
+// the list of what it has seen.
 const Bytes kBroadcast = framed({0x02, 0x11, 0x02, 0x00, 0x13, 0x00});
 const Bytes kEnter = framed({0x02, 0x1B, 0x00, 0x00});
 const Bytes kHello = framed({0x02, 0x01, 0x00, 0x00});
 const Bytes kSetBack = framed({0x02, 0x11, 0x02, 0x00, 0x13, 0x02});
+// All that a run sends when no step fails. No frame reads the old addressing: the set-back writes
+// a fixed 0x02. The three 0x2B bytes are the "+++" escape and go out one by one.
+const std::vector<Bytes> kWholeRun = {kBroadcast, kEnter, {0x00}, {0x2B}, {0x2B}, {0x2B}, kHello, kSetBack};
 
 struct World {
   ChatFixture fx;
@@ -35,6 +40,25 @@
     for (const auto& s : stick.seen) out.push_back(s.bytes);
     return out;
   }
+
+  // Confirms the first write of 0x13 and answers the second, the set-back, with `status`, or not
+  // at all for nullopt. Keeps the stick's own responder in `inner`; calling the port's responder
+  // from inside would recurse.
+  void answer_set_back(std::optional<uint8_t> status) {
+    fx.port->responder = [this, status, inner = fx.port->responder, writes = 0](const Bytes& f) mutable {
+      // The size test keeps single bytes such as 0x2B from being indexed.
+      if (f.size() > 5 && f[1] == 0x11 && f[4] == 0x13 && writes++ == 1) stick.param_status[0x13] = status;
+      inner(f);
+    };
+  }
+
+  // The stick answers everything again, for a second run.
+  void clear_faults() {
+    stick.param_status.clear();
+    stick.transparent_status = 0;
+    stick.announce_command_mode = true;
+    stick.ack_hello = true;
+  }
 };
 
 }  // namespace
@@ -43,10 +67,7 @@
   World w;
   w.stick.params[0x13] = {0x02};
   EXPECT_EQ(kill_loggings(w.fx.stick).code, 0);
-  // No frame reads the old addressing: the set-back writes a fixed 0x02. The three 0x2B bytes are
-  // the "+++" escape and go out one by one.
-  const std::vector<Bytes> expected = {kBroadcast, kEnter, {0x00}, {0x2B}, {0x2B}, {0x2B}, kHello, kSetBack};
-  EXPECT_EQ(w.seen(), expected);
+  EXPECT_EQ(w.seen(), kWholeRun);
   EXPECT_TRUE(w.ui.boxes.empty());
   EXPECT_EQ(w.stick.params[0x13], Bytes{0x02});
   EXPECT_FALSE(w.stick.transparent);
@@ -95,19 +116,30 @@
     const char* text;
     std::vector<Bytes> sent;
     uint64_t min_ms;  // how long the operation must have waited at least
+    uint8_t addressing;  // what parameter 0x13 holds afterwards
   };
   const std::vector<Case> cases = {
       {"broadcast addressing refused", [](World& w) { w.stick.param_status[0x13] = 1; }, kNoTransparentAddr,
-       "Cannot set transparent broadcast mode!", {kBroadcast}, 2000},
+       "Cannot set transparent broadcast mode!", {kBroadcast}, 2000, 0x02},
+      {"broadcast addressing unanswered", [](World& w) { w.stick.param_status[0x13] = std::nullopt; },
+       kNoTransparentAddr, "Cannot set transparent broadcast mode!", {kBroadcast}, 2000, 0x02},
       {"broadcast addressing not written", [](World& w) { w.fx.port->fail_write_number = 0; },
-       kCommandNotWritten, "Cannot set transparent broadcast mode!", {}, 0},
+       kCommandNotWritten, "Cannot set transparent broadcast mode!", {}, 0, 0x02},
       {"transparent mode refused", [](World& w) { w.stick.transparent_status = 1; }, kNoTransparent,
-       "Cannot enable RF transparent mode!", {kBroadcast, kEnter}, 500},
+       "Cannot enable RF transparent mode!", {kBroadcast, kEnter}, 500, 0x00},
+      {"transparent mode unanswered", [](World& w) { w.stick.transparent_status = std::nullopt; },
+       kNoTransparent, "Cannot enable RF transparent mode!", {kBroadcast, kEnter}, 500, 0x00},
       {"no command-mode announcement", [](World& w) { w.stick.announce_command_mode = false; }, kNoReply,
-       "Cannot disable RF transparent mode!", {kBroadcast, kEnter, {0x00}, {0x2B}, {0x2B}, {0x2B}}, 1500},
+       "Cannot disable RF transparent mode!", {kBroadcast, kEnter, {0x00}, {0x2B}, {0x2B}, {0x2B}}, 1500, 0x00},
       {"hello not acknowledged", [](World& w) { w.stick.ack_hello = false; }, kNoCommandMode,
        "Cannot disable RF transparent mode!",
-       {kBroadcast, kEnter, {0x00}, {0x2B}, {0x2B}, {0x2B}, kHello}, 800},
+       {kBroadcast, kEnter, {0x00}, {0x2B}, {0x2B}, {0x2B}, kHello}, 800, 0x00},
+      // 100 ms before the end byte, 250 ms after it and 160 ms until the announcement: 510 ms pass
+      // before the set-back goes out.
+      {"set-back refused", [](World& w) { w.answer_set_back(3); }, kNoChannelChange,
+       "Cannot setback transparent broadcast mode!", kWholeRun, 510, 0x00},
+      {"set-back unanswered", [](World& w) { w.answer_set_back(std::nullopt); }, kNoChannelChange,
+       "Cannot setback transparent broadcast mode!", kWholeRun, 510, 0x00},
   };
   for (const Case& c : cases) {
     World w;
@@ -118,28 +150,34 @@
     EXPECT_EQ(killed.why, c.text) << c.name;
     EXPECT_TRUE(w.ui.boxes.empty()) << c.name;  // the front end tells it
     EXPECT_EQ(w.seen(), c.sent) << c.name;
+    EXPECT_EQ(w.stick.params[0x13], Bytes{c.addressing}) << c.name;
+    EXPECT_FALSE(w.stick.transparent) << c.name;
     EXPECT_GE((w.fx.clock.now_us() - t0) / 1000, c.min_ms) << c.name;
   }
 }
 
-TEST(KillLoggings, SetBackRefusedLeavesEverythingElseDone) {
-  World w;
-  // the first write of 0x13 is confirmed, the set-back answered with status 3
-  int writes = 0;
-  // Keeps the stick's own responder, which the wrapper calls after its check; calling the port's
-  // responder from inside would recurse.
-  auto inner = w.fx.port->responder;
-  w.fx.port->responder = [&](const Bytes& f) {
-    // The size test keeps single bytes such as 0x2B from being indexed. `writes` advances only for
-    // parameter 0x13: the first write compares 0 and passes, the second compares 1 and sets status
-    // 3 just before the stick answers.
-    if (f.size() > 5 && f[1] == 0x11 && f[4] == 0x13 && writes++ == 1) w.stick.param_status[0x13] = 3;
-    inner(f);
+TEST(KillLoggings, ASecondRunPutsTheAddressingBackAfterAFailure) {
+  struct Case {
+    const char* name;
+    std::function<void(World&)> arrange;
   };
-  const Outcome killed = kill_loggings(w.fx.stick);
-  EXPECT_EQ(killed.code, kNoChannelChange);
-  EXPECT_EQ(killed.why, "Cannot setback transparent broadcast mode!");
-  EXPECT_EQ(w.seen().back(), kSetBack);
-  // The refused write changes nothing, so the 0x00 of the first write remains.
-  EXPECT_EQ(w.stick.params[0x13], Bytes{0x00});  // still broadcast
+  // Faults that strike after the switch to broadcast.
+  const std::vector<Case> cases = {
+      {"transparent mode refused", [](World& w) { w.stick.transparent_status = 1; }},
+      {"no command-mode announcement", [](World& w) { w.stick.announce_command_mode = false; }},
+      {"hello not acknowledged", [](World& w) { w.stick.ack_hello = false; }},
+      {"set-back refused", [](World& w) { w.answer_set_back(3); }},
+  };
+  for (const Case& c : cases) {
+    World w;
+    c.arrange(w);
+    EXPECT_NE(kill_loggings(w.fx.stick).code, 0) << c.name;
+    ASSERT_EQ(w.stick.params[0x13], Bytes{0x00}) << c.name;  // still broadcast
+    // The second run finds 0x00 and must not take it for the value to restore.
+    w.clear_faults();
+    w.stick.seen.clear();
+    EXPECT_EQ(kill_loggings(w.fx.stick).code, 0) << c.name;
+    EXPECT_EQ(w.seen(), kWholeRun) << c.name;
+    EXPECT_EQ(w.stick.params[0x13], Bytes{0x02}) << c.name;
+  }
 }
